The start-up table in the refused-files test puts pipes, links, folders and random bytes in place of the files read by name, but it has no start-up in which those files are too large. An oversize file is only planted by the separate fixed list, so a reader that skips its size limit for one of the table's files could go unnoticed. Add a start-up to the table in which each file replaced is one byte past the limit of its kind. Expect the log to name each such file once, with that limit in MiB. The fixed list keeps testing what it tests today.

The test has two ways of putting a bad file into the demo tree. `make_bad` serves the fixed list, where each entry carries its own `limit`, and it can already make a file that is too large. `plant` serves the table of start-ups, where one `Stand` value takes the place of many files at once. The `Stand` enum has pipes, links, a folder, random bytes, half a file and several pictures, but no value for a file past its size limit. The table therefore never asks what the start-up does when the files it reads by name are too large.

This matters because a size limit is something each reader has to pass on when it opens its file. Two files of the same kind may be opened from different parts of the program, for instance a picture for the aircraft and a picture for the panel. If one of those places passed the wrong limit or none, the rows for pipes and folders would still succeed, since they are refused for not being regular files. Only an oversize file exercises the limit itself.

One alternative is to extend the fixed list with more oversize entries. I prefer the table, because it already walks the files read by name, plants the stand-in and compares the warnings that name each path. One more row with `Takes::Every` gives the case to every file that the row replaces, and a file added to the table later gets it too. The fixed list would need each path and limit written out again.

The difficulty is that the right size depends on the file's kind, while `plant` only receives the path, the `Stand` and the `outside` folder. I will pass it the `Kind` as well, which the caller has at hand as `f.kind`. A small function, `file_limit`, maps a `Kind` to the constant for it: `kImageFileMaxBytes` for pictures, `kObjFileMaxBytes` for objects, `kDsfFileMaxBytes` for both sorts of tile, `kScriptFileMaxBytes` for scripts and `kWavFileMaxBytes` for sounds. Storing a limit beside every file would also work, but it would repeat the same constant for files of one kind and allow them to disagree.

Making the file should not be written twice. `make_bad` opens the path, extends it with `ftruncate` to the limit plus one and closes it, which gives a sparse file that takes almost no disk space. I will move those steps into `make_oversize`, which takes the path and the limit, and call it from both places. An `ASSERT_` in a helper only returns from that helper, but in `make_bad` nothing follows the call except `break`, and in `plant` likewise. A fatal failure then still reaches the `HasFatalFailure()` check after the call to `plant`, and the fixed list probably has the same check.

As an example, take an entry of the fixed list with a limit of 1 MiB, that is 1048576 bytes. Today `make_bad` leaves a file of 1048577 bytes in its place, and with `make_oversize` it leaves a file of the same 1048577 bytes. The mode and the open flags stay as they are as well. The only difference on that side is that a failing `ftruncate` also prints the path, as a failing `open` already does.

For the table, take a picture. Today no row can ask for a picture that is too large. With the new row, `plant` makes a file of `kImageFileMaxBytes + 1` bytes, and `expected_warning` returns the path followed by `larger than N MiB`, where N is `kImageFileMaxBytes / kMiB`. A terrain tile goes the same way with `kDsfFileMaxBytes`. Because the planted size and the expected text both come from `file_limit`, they cannot drift apart.

`plant` needs its own `case` for the new value. Its `default` branch writes whatever `stand_in_bytes` returns, which for a value that function does not handle is probably an empty file. That would test something else and fail with a misleading message. `expected_warning` has to answer before it reaches its second `switch`, because an oversize file should be refused before its contents matter, and so the text differs between kinds only in the number.

One point concerns files that are reached through another file. A row that takes every file also replaces the overlay tile, so an object placed by that tile is probably left alone in this start-up, just as in the pipe and folder rows. I will keep that behaviour, since a file that is never read cannot be named in the log.

The test should pin down that each planted file is named by exactly one warning, with the limit of its own kind, and that the start-up still completes. The comparison in the table probably checks this already, so the new row needs no assertions of its own. I expect the wording to hold for all these kinds because the fixed list expects the same `larger than` text for its oversize files, but the panel and forest pictures are the ones to watch on the first run.

@@ -72,17 +72,19 @@
     return {};
 }
 
+// Makes `path` a file one byte past `limit`, without the disk space: a
+// sparse file.
+void make_oversize(const fs::path& path, std::size_t limit) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(limit) + 1), 0) << path;
+    ::close(fd);
+}
+
 void make_bad(const fs::path& path, const RefusedFile& f) {
     fs::remove(path);
     switch (f.bad) {
-    case Bad::Oversize: {
-        // Past the limit without the disk space: a sparse file.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(f.limit) + 1), 0);
-        ::close(fd);
-        break;
-    }
+    case Bad::Oversize: make_oversize(path, f.limit); break;
     case Bad::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
     case Bad::DeviceLink: fs::create_symlink("/dev/zero", path); break;
     case Bad::Folder: fs::create_directory(path); break;
@@ -96,6 +98,7 @@
     DeviceLink,
     OutsideLink,
     Folder,
+    Oversize,
     RandomBytes,
     FirstHalf,
     HeaderBomb,
@@ -121,6 +124,7 @@
     {Stand::DeviceLink, "DeviceLink", "a link to /dev/zero", Takes::Every},
     {Stand::OutsideLink, "OutsideLink", "a link to its copy outside the tree", Takes::NamedInData},
     {Stand::Folder, "Folder", "a folder", Takes::Every},
+    {Stand::Oversize, "Oversize", "a file one byte past the limit of its kind", Takes::Every},
     {Stand::RandomBytes, "RandomBytes", "random bytes", Takes::Every},
     {Stand::FirstHalf, "FirstHalf", "the first half of it", Takes::Tiles},
     {Stand::HeaderBomb, "HeaderBomb", "a PNG whose header says 60000 x 60000", Takes::Pictures},
@@ -257,9 +261,23 @@
     }
 }
 
-// Plants the stand-in at `path`; a copy of the file it links to goes to
+// The most bytes the program reads of a file of `kind`.
+std::size_t file_limit(Kind kind) {
+    switch (kind) {
+    case Kind::Picture: return kImageFileMaxBytes;
+    case Kind::Obj: return kObjFileMaxBytes;
+    case Kind::TerrainTile:
+    case Kind::OverlayTile: return kDsfFileMaxBytes;
+    case Kind::Script: return kScriptFileMaxBytes;
+    case Kind::Sound: return kWavFileMaxBytes;
+    }
+    return 0;
+}
+
+// Plants the stand-in at `path`, the place of a file of `kind` (which sets
+// the size of an oversize one); a copy of the file it links to goes to
 // `outside`, a folder beside the tree.
-void plant(const fs::path& path, Stand stand, const fs::path& outside) {
+void plant(const fs::path& path, Kind kind, Stand stand, const fs::path& outside) {
     std::vector<std::byte> first_half;
     if (stand == Stand::FirstHalf) {
         auto whole = read_file_bytes(path, kDsfFileMaxBytes);
@@ -276,6 +294,7 @@
     case Stand::DeviceLink: fs::create_symlink("/dev/zero", path); break;
     case Stand::OutsideLink: fs::create_symlink(outside / path.filename(), path); break;
     case Stand::Folder: fs::create_directory(path); break;
+    case Stand::Oversize: make_oversize(path, file_limit(kind)); break;
     case Stand::FirstHalf: test::write_file(path, first_half); break;
     default: test::write_file(path, stand_in_bytes(stand)); break;
     }
@@ -289,6 +308,7 @@
     case Stand::DeviceLink:
     case Stand::Folder: return fmt::format("warning|{}: not a regular file", p);
     case Stand::OutsideLink: return fmt::format("warning|{}: outside the installation folder", p);
+    case Stand::Oversize: return fmt::format("warning|{}: larger than {} MiB", p, file_limit(kind) / kMiB);
     case Stand::FirstHalf: return fmt::format("warning|{}: cut short", p);
     case Stand::HeaderBomb: return fmt::format("warning|{}: PNG: size 60000x60000 out of range", p);
     case Stand::JpegBytes: return fmt::format("warning|{}: a JPEG picture named .png; read as JPEG", p);
@@ -329,7 +349,7 @@
     for (const NamedFile& f : kNamedFiles) {
         if (!plants(in, f)) continue;
         ASSERT_TRUE(fs::exists(root / f.rel)) << "the demo tree no longer has " << f.rel;
-        plant(root / f.rel, in.stand, dir / "outside");
+        plant(root / f.rel, f.kind, in.stand, dir / "outside");
         if (HasFatalFailure()) return;
         planted.push_back(&f);
     }
